The unload tests can miss a premature unload of the DLL. Several objects are alive at once when they ask whether the DLL can go, so an object that fails to keep it loaded is hidden by the others. They also take only one server lock, and never ask after a refused creation. Show that the manager, the plate collection, a plate and an enumerator each keep the DLL on their own, that two locks need two unlocks, and that a refused creation or aggregation leaves nothing behind. A mistake here would crash a host that still holds a pointer. Existing checks must stay.

DllCanUnloadNow answers one question for COM, namely whether any code of the DLL may still be needed. S_FALSE means yes and S_OK means no. If it says S_OK while a host still holds a pointer, COM may unload the DLL and the host's next call, even a plain Release, runs into unmapped memory. So the dangerous mistake is an object that exists but does not count.

The present unload test opens a manager, takes the collection, a plate and an enumerator, and asks while all four are held. Then it releases the manager and the collection together and asks again with the plate and the enumerator still alive. After that it releases the plate and asks with the enumerator left. The enumerator is therefore alive at each of these S_FALSE answers.

That makes the enumerator the only object whose own contribution is proved. Suppose the plate's class forgot to register itself with the module. With all four objects held the answer is S_FALSE, with plate and enumerator it is S_FALSE because of the enumerator, and after the plate's release it is still S_FALSE. The present test passes although a host holding just a plate would lose the DLL.

With the new tests the same mistake shows. The plate test builds all four objects, moves the plate's pointer out, and clears the rest. The only thing left is the plate, so an uncounted plate would give S_OK where the test expects S_FALSE. A correctly counted plate gives S_FALSE, then S_OK once its pointer is reset. The same argument holds for the manager and the collection.

I considered reordering the releases in the existing test so that a different object goes last. One order can only leave one object alone at the end, so it would need several orders anyway. Asking the question once per object, with everything else released, is more direct, and a failing test's name then says which object is at fault.

I keep the sequential test as well, because it covers the mixed states in which some objects are gone and some remain. It gets one more question between the manager's release and the collection's, where it had none. At that point the collection, plate and enumerator are all held, so S_FALSE is the only right answer. The comment above it now names the collection too.

Both kinds of test need the same four objects, so the setup moves into `holdEveryObject`, which fills a `HeldObjects`. It keeps the assertions on the manager, on PlateDevicesOpen and on the plate, and adds assertions that the collection and the enumerator are really there. Without the latter, a null enumerator would make the enumerator's test fail with a misleading answer. A fatal assertion only leaves the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For choosing the surviving object I use a pointer to a member of `HeldObjects`. The helper `expectAloneKeepsTheDll` can then move that one pointer out and assign an empty `HeldObjects` over the rest. Moving matters here, because a copy would add a reference and leave the original in the structure. The result would be the same after clearing, but the move states the intent that exactly one reference survives.

I prefer four plain tests over a loop in one test. SetUp checks the COM apartment and simulates one plate, and each test gets its own fixture, so each object is checked from a fresh start. A loop would open the simulated plate repeatedly in one apartment and mix the failures of different objects. The four test bodies are one line each, so the repetition is cheap.

The lock part has a similar blind spot. It locks once, unlocks once and expects S_FALSE followed by S_OK. A server that stored a flag instead of a count would give the same two answers. With two locks, the flag is cleared by the first unlock and gives S_OK, while a count goes from 2 to 1 and must still give S_FALSE. The second unlock brings the count to 0 and the answer to S_OK.

The factory pointer has to be released before each of these questions. Whether a held class object itself keeps the DLL is a separate matter that I do not want to assert, and a pointer left in `factory` could hide a missing lock. That is why the test fetches a class object again for the second unlock instead of calling LockServer(FALSE) twice in a row. It also keeps the point that the count belongs to the server and not to one factory pointer.

Refused requests deserve the opposite check. If a failing path counted an object and then gave up without undoing that, the DLL could never unload again. The loop over the three classes ends with every `object` released, so S_OK should follow there. The aggregation test does the same after resetting `outer` and `factory`, both of which refer to the class object. It also confirms that the refused CreateInstance leaves `object` null.

The aggregation test finds the export after fetching a class object, without creating any object of the component. The comment on `canUnloadNowOfTheLoadedDll` says that a caller must create an object first, which is too narrow for that use. Fetching the class object loads the DLL as well, so the comment should name both ways. The function itself needs no change, and each caller asserts that the export was found before calling it.

What remains an inference is that the component meets these expectations today. The enumerator's check and the comment that whatever the host holds keeps the DLL make it very likely that the other three classes count themselves the same way, and the comment about the server's lock count points to a real counter. The implementation of both still has to be checked by running the tests on Windows. If one of them fails there, it marks a real lifetime error in the component, and the expectation should not be relaxed.

@@ -26,12 +26,53 @@
 using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
 
 // Finds DllCanUnloadNow only if the DLL is already loaded in this process. GetModuleHandleW
-// neither loads the module nor adds a reference to it, so a caller must create an object first.
+// neither loads the module nor adds a reference to it, so a caller must first create an object or
+// fetch a class object.
 // The result is null when the DLL is absent or lacks the export.
 CanUnloadNow canUnloadNowOfTheLoadedDll() {
     const HMODULE dll = ::GetModuleHandleW(L"RAVUREVARE.dll");
     return dll ? reinterpret_cast<CanUnloadNow>(reinterpret_cast<void*>(::GetProcAddress(dll, "DllCanUnloadNow")))
                : nullptr;
+}
+
+// One reference to each kind of object that a host gets from the manager, and to the manager.
+struct HeldObjects {
+    ComPtr<_ZEL_HID_Devices> devices;
+    ComPtr<_ZEL_HID_Plates> plates;
+    ComPtr<_ZEL_HID_PlateDevice> plate;
+    ComPtr<IUnknown> enumerator;
+};
+
+// Creates the manager, which loads the DLL, and takes one object of each kind from it. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test stops when an object is missing.
+void holdEveryObject(HeldObjects& held) {
+    held.devices = createDevices();
+    ASSERT_TRUE(held.devices);
+    // Opens with vendor 0x2B9F, product 1 and version 0, so that the collection has an item 1 and
+    // can hand out an enumerator.
+    ASSERT_HRESULT_SUCCEEDED(held.devices->PlateDevicesOpen(0x2B9F, 1, Value(0).get()));
+    held.devices->get_Plates(&held.plates);
+    ASSERT_TRUE(held.plates);
+    held.plates->get_Item(Value(1).get(), &held.plate);
+    ASSERT_TRUE(held.plate);
+    held.plates->get_NewEnum(&held.enumerator);
+    ASSERT_TRUE(held.enumerator);
+}
+
+// Releases every object but the `kept` one, which must keep the DLL on its own, and then that one
+// too. No other object is alive to hide one that is not counted.
+template <typename Interface>
+void expectAloneKeepsTheDll(ComPtr<Interface> HeldObjects::*kept) {
+    HeldObjects held;
+    ASSERT_NO_FATAL_FAILURE(holdEveryObject(held));
+    const CanUnloadNow canUnloadNow = canUnloadNowOfTheLoadedDll();
+    ASSERT_NE(canUnloadNow, nullptr);
+
+    ComPtr<Interface> alone = std::move(held.*kept);
+    held = HeldObjects{};
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    alone.Reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 // Only the manager class may be created through COM. For the other two classes, CoCreateInstance
@@ -53,32 +94,43 @@
             EXPECT_EQ(created, CLASS_E_CLASSNOTAVAILABLE);
         }
     }
+    // The manager is released by now, and the refused creations must leave nothing behind that
+    // keeps the DLL.
+    const CanUnloadNow canUnloadNow = canUnloadNowOfTheLoadedDll();
+    ASSERT_NE(canUnloadNow, nullptr);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(Lifetime, TheManagerAloneKeepsTheDll) {
+    expectAloneKeepsTheDll(&HeldObjects::devices);
+}
+
+TEST_F(Lifetime, TheCollectionAloneKeepsTheDll) {
+    expectAloneKeepsTheDll(&HeldObjects::plates);
+}
+
+TEST_F(Lifetime, APlateAloneKeepsTheDll) {
+    expectAloneKeepsTheDll(&HeldObjects::plate);
+}
+
+TEST_F(Lifetime, AnEnumeratorAloneKeepsTheDll) {
+    expectAloneKeepsTheDll(&HeldObjects::enumerator);
 }
 
 TEST_F(Lifetime, TheDllCanUnloadOnceEveryObjectAndLockIsGone) {
-    // Creating the manager loads the DLL, and canUnloadNowOfTheLoadedDll needs the DLL loaded
-    // before it can find the export.
-    ComPtr<_ZEL_HID_Devices> devices = createDevices();
-    ASSERT_TRUE(devices);
-    const CanUnloadNow canUnloadNow = canUnloadNowOfTheLoadedDll();
-    ASSERT_NE(canUnloadNow, nullptr);
-
-    // Opens with vendor 0x2B9F, product 1 and version 0, so that the collection has an item 1 and
-    // can hand out an enumerator.
-    ASSERT_HRESULT_SUCCEEDED(devices->PlateDevicesOpen(0x2B9F, 1, Value(0).get()));
-    ComPtr<_ZEL_HID_Plates> plates;
-    devices->get_Plates(&plates);
-    ComPtr<_ZEL_HID_PlateDevice> plate;
-    plates->get_Item(Value(1).get(), &plate);
-    ASSERT_TRUE(plate);
-    ComPtr<IUnknown> enumerator;
-    plates->get_NewEnum(&enumerator);
-
-    // Whatever the host still holds keeps the DLL: the manager, a plate, an enumerator.
-    EXPECT_EQ(canUnloadNow(), S_FALSE);
-    // Releasing the manager and the collection together still leaves the plate and the enumerator
-    // alive. The answer stays S_FALSE until the last of them, the enumerator, is gone.
+    HeldObjects held;
+    ASSERT_NO_FATAL_FAILURE(holdEveryObject(held));
+    auto& [devices, plates, plate, enumerator] = held;
+    const CanUnloadNow canUnloadNow = canUnloadNowOfTheLoadedDll();
+    ASSERT_NE(canUnloadNow, nullptr);
+
+    // Whatever the host still holds keeps the DLL: the manager, the collection, a plate, an
+    // enumerator. They are released one at a time.
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
     devices.Reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    // Releasing the collection as well still leaves the plate and the enumerator alive. The answer
+    // stays S_FALSE until the last of them, the enumerator, is gone.
     plates.Reset();
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     plate.Reset();
@@ -92,16 +144,23 @@
     // lock alone decides the answer.
     ASSERT_HRESULT_SUCCEEDED(::CoGetClassObject(CLSID_ZEL_HID_Devices, CLSCTX_INPROC_SERVER, nullptr,
                                                 IID_PPV_ARGS(&factory)));
+    // Two locks, so that the first unlock below shows whether the server counts them.
     ASSERT_HRESULT_SUCCEEDED(factory->LockServer(TRUE));
-    // Releasing the factory pointer leaves only the server lock, which on its own must keep the
+    ASSERT_HRESULT_SUCCEEDED(factory->LockServer(TRUE));
+    // Releasing the factory pointer leaves only the server locks, which on their own must keep the
     // DLL loaded.
     factory.Reset();
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     ASSERT_HRESULT_SUCCEEDED(::CoGetClassObject(CLSID_ZEL_HID_Devices, CLSCTX_INPROC_SERVER, nullptr,
                                                 IID_PPV_ARGS(&factory)));
-    // The unlock goes through a second class object because the lock count belongs to the server,
-    // not to one factory pointer. This balances the earlier LockServer(TRUE), and the DLL becomes
-    // unloadable again.
+    // The unlocks go through newly fetched class objects because the lock count belongs to the
+    // server, not to one factory pointer. The first unlock leaves one lock in place.
+    factory->LockServer(FALSE);
+    factory.Reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    ASSERT_HRESULT_SUCCEEDED(::CoGetClassObject(CLSID_ZEL_HID_Devices, CLSCTX_INPROC_SERVER, nullptr,
+                                                IID_PPV_ARGS(&factory)));
+    // The second unlock balances the other LockServer(TRUE), and the DLL becomes unloadable again.
     factory->LockServer(FALSE);
     factory.Reset();
     EXPECT_EQ(canUnloadNow(), S_OK);
@@ -163,6 +222,15 @@
     ComPtr<IUnknown> object;
     EXPECT_EQ(factory->CreateInstance(outer.Get(), IID_IUnknown, reinterpret_cast<void**>(object.GetAddressOf())),
               CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object.Get(), nullptr);
+
+    // The refused object must not count as a living one. Both pointers to the class object go
+    // first, so that nothing the test holds can keep the DLL.
+    const CanUnloadNow canUnloadNow = canUnloadNowOfTheLoadedDll();
+    ASSERT_NE(canUnloadNow, nullptr);
+    outer.Reset();
+    factory.Reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 TEST_F(Lifetime, EventSourcesNameTheirClassAndOfferOneConnectionPoint) {
